When a caption in the text-room check lacks room, the finding gives two pixel numbers but does not say whether width or height is short. A label short of both is listed for only one of them, so the other shortage surfaces only after the first is fixed. Findings should name the direction, and a label short both ways should be listed for each. The walk also needs tests of its own with labels, a colour button, a group box and a window that are deliberately too small, because a walk that measures nothing looks like success. Captions that pass today must still pass.

The walk collects its findings in need(), which compares the pixels a caption needs with the pixels it has and appends a sentence to cut when the need is larger. That sentence ends in "needs %5 px, has %6". The function receives two plain integers, so it cannot know whether they are a width or a height, and neither can the person who reads the failure. For a label this matters, because label() calls need() once for each direction in all three of the branches that measure height.

The second problem is in the key that need() uses to avoid repeating itself. The key consists of the widget's address and the text, joined by a bar. When a label is too narrow and also too low, the first call records the key, and the second call finds it in reported and stays silent. The walk therefore knows about two shortages and tells one. Somebody widens the label, runs the test again, and only then learns that the height is short too.

A concrete case shows it. Take a plain label whose text needs 80 px of width, placed in a room 79 px wide and 1 px high, and suppose inkHeight returns 12 for that room. The present lines give one finding, ending in "needs 80 px, has 79". With the direction known, the walk gives two findings, one ending in "needs 80 px of width, has 79" and the other in "needs 12 px of height, has 1".

If the same label gets 80 px of width but keeps the height of 1, the present finding reads "needs 12 px, has 1". A reader can guess from the 1 that this is a height, but with more ordinary numbers, such as 17 against 15, there is nothing to guess from. The new text says "of height", which answers the question without opening the source.

I pass the direction as a Qt::Orientation parameter of need() with Qt::Horizontal as its default. Most captions are judged by their width, and the width calls next to the height calls in label() can stay exactly as they are. Only the three height calls name Qt::Vertical: the one for wrapped rich text, the one for wrapped plain text and the one for a single line. A separate function for heights would either duplicate the message or need a shared third function, which is more than this deserves.

The direction also goes into the key. I considered dropping the key altogether, but it has a purpose: the same widget can be walked more than once, as probably happens when the configuration dialog is walked page by page, and its frame should not fill the report with repeats. With the direction included, a caption is still told once per direction however often it is walked. I keep the text as the last argument that fills the key, so a percent sign in a caption cannot disturb the other two.

None of this can turn a passing caption into a failing one. The comparison needed > room is untouched, and a second finding for a label can only follow a first one that was already in cut. What changes is the wording of a finding and the number of findings for a widget that is already cut.

The larger gap is that the walk is trusted without evidence. Its normal result is an empty list, and a walk that skipped every label would give the same empty list. So I want tests in which something is cut on purpose and the finding is known in advance. They use a small QWidget window with a single widget in it, not the main window, because then each number follows from the font and the geometry that the test sets itself.

The first case is the boundary. A label exactly as wide as textWidth gives for its text must pass, and the same label one pixel narrower must be found with both numbers. Placing the label so that its parent hides the last pixel column must give the same finding, because the walk should judge the room that is on screen and not the label's own rectangle. For these cases the height is three times the font's height, so that only the width can be short.

The second case is the label that is short both ways, and it is the one that pins the key. It expects the two findings in order, width first and then height. I take the expected height from inkHeight with the same font, alignment and room, since the ink depends on the installed font and a fixed number would be fragile. The test also requires that this height is larger than 1, so the expectation cannot become empty of meaning.

For wrapped text I use the word twice in a room that is ten pixels wider than one word. Two words do not fit on one line there, so the text takes two lines. It must pass in four font heights and be found in one. The rich variant gets a room one pixel high, and I only require that the finding contains "px of height, has 1". The exact layout of a rich document is the business of QTextDocument, and I do not want the test to depend on it.

Two further widgets keep part of their width for themselves. A TQWColorButton has marginHorizontal on both sides, and the walk allows a group box 16 px. For each I check the exact width that suffices and the width one pixel below it. In the failing case the room in the finding is one pixel less than the caption needs, which shows that the margins are subtracted before the comparison.

The last case goes through walk() itself with a shown window. A hidden label that is far too narrow must give nothing, the same label once shown must give one finding, and walking again must not add another. Then the screen is made one pixel narrower than the window's frame, and the finding about the window must join the first one. The screen size comes from frameGeometry, so the case does not depend on how the platform draws frames.

The tests clear cut and reported before each separate look, because a finding for the same widget, text and direction would otherwise be held back by the look before it. The comment at the head gets one sentence saying that the walk is checked too. I leave the tab strip out of these cases, since the width it gives a tab is its own decision and I would have to assume it.

@@ -1,6 +1,7 @@
 // Every caption the user can see has the room to show it whole: each visible label, button and tab of
 // the main window and of each of the library's dialogs, at the default font and at a wide sans font, on a
 // large screen; and on a laptop's screen with every font size at 12 points, where every dialog also fits.
+// The walk that measures the captions is itself tried on captions that are cut on purpose.
 #include "MainWindowFixture.h"
 
 #include "appointments/ReminderEntry.h"
@@ -83,13 +84,16 @@
     QStringList reported;
     QSize screen; // every window fits on it
 
-    void need(const QWidget* widget, const QString& text, int needed, int room)
-    {
-        const QString key = QStringLiteral("%1|%2").arg(quintptr(widget)).arg(text);
+    // Each caption is told once for each direction in which it lacks room, however often it is walked.
+    void need(const QWidget* widget, const QString& text, int needed, int room,
+        Qt::Orientation direction = Qt::Horizontal)
+    {
+        const QString key = QStringLiteral("%1|%2|%3").arg(quintptr(widget)).arg(int(direction)).arg(text);
         if (needed > room && !reported.contains(key) && (reported << key, true))
-            cut << QStringLiteral("%1/%2 (%3) \"%4\": needs %5 px, has %6")
+            cut << QStringLiteral("%1/%2 (%3) \"%4\": needs %5 px of %6, has %7")
                        .arg(where, widget->objectName(), QLatin1String(widget->metaObject()->className()), text)
                        .arg(needed)
+                       .arg(QLatin1String(direction == Qt::Horizontal ? "width" : "height"))
                        .arg(room);
     }
 
@@ -119,16 +123,16 @@
             document.setHtml(text);
             if (label->wordWrap()) {
                 document.setTextWidth(room.width());
-                need(label, text, int(std::ceil(document.size().height())), room.height());
+                need(label, text, int(std::ceil(document.size().height())), room.height(), Qt::Vertical);
             }
             need(label, text, int(std::ceil(document.idealWidth())), room.width());
         } else if (label->wordWrap()) {
             const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), text);
             need(label, text, wrapped.width(), room.width());
-            need(label, text, wrapped.height(), room.height());
+            need(label, text, wrapped.height(), room.height(), Qt::Vertical);
         } else {
             need(label, text, textWidth(label->font(), text, label->buddy() != nullptr), room.width());
-            need(label, text, inkHeight(metrics, text, label->alignment(), room), room.height());
+            need(label, text, inkHeight(metrics, text, label->alignment(), room), room.height(), Qt::Vertical);
         }
     }
 
@@ -244,6 +248,113 @@
     boxes.onShow({});
     EXPECT_TRUE(seen) << walk.where.toStdString()
                       << " never showed; messages: " << boxes.texts().join(u'|').toStdString();
+}
+
+// The walk on captions cut on purpose: a walk that measured nothing would find nothing either.
+struct TextRoomWalkTest : ::testing::Test {
+    TextRoomWalk walk;
+    QWidget window;
+    const QString text = QStringLiteral("Appointments");
+
+    void SetUp() override
+    {
+        walk.where = QStringLiteral("window");
+        window.resize(600, 400);
+    }
+    // What a fresh look at widget finds when it stands at place in the window.
+    std::string cutAt(QWidget& widget, QRect place)
+    {
+        widget.setObjectName(QStringLiteral("caption"));
+        widget.setGeometry(place);
+        walk.cut.clear();
+        walk.reported.clear();
+        walk.widget(&widget);
+        return walk.cut.join(u'\n').toStdString();
+    }
+    static std::string finding(const char* kind, const QString& caption, int needed, const char* direction, int room)
+    {
+        return QStringLiteral("window/caption (%1) \"%2\": needs %3 px of %4, has %5")
+            .arg(QLatin1String(kind), caption)
+            .arg(needed)
+            .arg(QLatin1String(direction))
+            .arg(room)
+            .toStdString();
+    }
+};
+
+TEST_F(TextRoomWalkTest, ALineIsCutFromOnePixelTooNarrow)
+{
+    QLabel label(text, &window);
+    const int width = textWidth(label.font(), text);
+    const int height = 3 * QFontMetrics(label.font()).height();
+    const std::string narrow = finding("QLabel", text, width, "width", width - 1);
+    EXPECT_EQ(cutAt(label, {0, 0, width, height}), "");
+    EXPECT_EQ(cutAt(label, {0, 0, width - 1, height}), narrow);
+    // The window's edge hides the last pixel column.
+    EXPECT_EQ(cutAt(label, {window.width() - width + 1, 0, width, height}), narrow);
+}
+
+TEST_F(TextRoomWalkTest, ALabelTooNarrowAndTooLowIsFoundForBoth)
+{
+    QLabel label(text, &window);
+    const int width = textWidth(label.font(), text);
+    const int height = inkHeight(QFontMetrics(label.font()), text, label.alignment(), QRect(0, 0, width, 1));
+    EXPECT_GT(height, 1);
+    const std::string low = finding("QLabel", text, height, "height", 1);
+    EXPECT_EQ(cutAt(label, {0, 0, width, 1}), low);
+    EXPECT_EQ(cutAt(label, {0, 0, width - 1, 1}), finding("QLabel", text, width, "width", width - 1) + "\n" + low);
+}
+
+TEST_F(TextRoomWalkTest, AWrappedTextNeedsTheHeightOfItsLines)
+{
+    const QString twice = text + u' ' + text;
+    QLabel label(twice, &window);
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    const QRect room(0, 0, textWidth(label.font(), text) + 10, metrics.height());
+    const int height = metrics.boundingRect(room, Qt::TextWordWrap | label.alignment(), twice).height();
+    EXPECT_GT(height, room.height());
+    EXPECT_EQ(cutAt(label, {0, 0, room.width(), 4 * room.height()}), "");
+    EXPECT_EQ(cutAt(label, room), finding("QLabel", twice, height, "height", room.height()));
+
+    label.setText(QStringLiteral("<b>%1</b>").arg(text));
+    const std::string rich = cutAt(label, {0, 0, 2 * room.width(), 1});
+    EXPECT_NE(rich.find("px of height, has 1"), std::string::npos) << rich;
+}
+
+TEST_F(TextRoomWalkTest, TheMarginsOfAWidgetAreNoRoomForItsCaption)
+{
+    TQWColorButton button(&window);
+    button.setCaption(text);
+    int width = textWidth(button.font(), text, true);
+    const int margins = 2 * button.marginHorizontal();
+    EXPECT_EQ(cutAt(button, {0, 0, width + margins, 40}), "");
+    EXPECT_EQ(cutAt(button, {0, 0, width + margins - 1, 40}),
+        finding("TQWColorButton", text, width, "width", width - 1));
+
+    QGroupBox group(text, &window);
+    width = textWidth(group.font(), text, true);
+    EXPECT_EQ(cutAt(group, {0, 0, width + 16, 40}), "");
+    EXPECT_EQ(cutAt(group, {0, 0, width + 15, 40}), finding("QGroupBox", text, width, "width", width - 1));
+}
+
+TEST_F(TextRoomWalkTest, ShownCaptionsAreFoundOnceAndSoIsAWindowTooLargeForTheScreen)
+{
+    QLabel label(text, &window);
+    label.setGeometry(0, 0, 1, 100);
+    label.hide();
+    window.show();
+    walk.screen = window.frameGeometry().size();
+    walk.walk(&window);
+    EXPECT_TRUE(walk.cut.isEmpty()) << walk.cut.join(u'\n').toStdString();
+    label.show();
+    walk.walk(&window);
+    walk.walk(&window);
+    EXPECT_EQ(walk.cut.size(), 1) << walk.cut.join(u'\n').toStdString();
+    walk.screen.rwidth() -= 1;
+    walk.walk(&window);
+    ASSERT_EQ(walk.cut.size(), 2) << walk.cut.join(u'\n').toStdString();
+    EXPECT_TRUE(walk.cut.last().contains(QStringLiteral("does not fit a screen")));
 }
 
 struct TextRoomCase {
